When the hostile-times test or the voice-line phoneme-track test fails, the output is mostly bare counts. It does not say which key failed to start or kept sounding, or which phonemes the track started and when. Failures should report this, so they can be diagnosed without a debugger.

The hostile-times test writes every key of its array, then compares the active count with 3, steps one frame and compares it with 0. The keys differ in how their times are bad, so they can fail for different reasons, yet both checks see only the sum. If the negative key, at index 1, never ended, the present output would say that the count is 1 instead of 0, which fits any of the three keys. The voice-line test has the same weakness: ASSERT_EQ on started.size() stops the test with a number, although startedAt already holds the clock time of each start.

For the hostile keys I keep the record that each key starts, taken with Newest() right after the write. I also compare the active count with the number of keys written so far, which names the first key that starts nothing. That check has to be an ASSERT, because otherwise a null record could be dereferenced later. After the frame, each record's controller must no longer have ePlaying set. In the example above, the output then adds that key 1 still plays. Stopping a record moves it to an idle list, so the pointers stay valid. Both existing count checks stay as they are.

I choose the ePlaying flag over the contribution, because a record that wrongly stays active could probably still have a contribution of 0 and would pass unnoticed. Printing the times from the key would not help much either, since a NaN looks the same wherever it appears, whereas the index leads straight to the entry in keys.

For the voice line I build the list of starts after the loop from started and startedAt, and put it in a SCOPED_TRACE, so that it accompanies the count check and the phoneme checks after it. If EE never started, the present output is a size of 1 instead of 2; the new output also lists AA with its time, near 0.2 s. I compare with the two expected symbols and print anything else as "other", so I do not rely on Symbol being printable. With no starts the list is simply empty. A passing run prints nothing extra.

@@ -466,11 +466,20 @@
                                PhonemeKey(Symbol("EE"), inf, nan, -inf, nan)};
     // SetKey processes the changes after each write, so all three keys reach the module and start
     // a record, bad times or not.
-    for (const PhonemeKey &key : keys)
+    // The record of each key is kept, so that a failure names the key by its index in keys.
+    std::vector<LipSync::ActivePhoneme *> records;
+    for (const PhonemeKey &key : keys) {
         SetKey("Phoneme", key);
+        records.push_back(Newest());
+        ASSERT_EQ(Current()->GetActiveCount(), static_cast<int32_t>(records.size()))
+            << "key " << records.size() - 1 << " did not start one record";
+    }
     EXPECT_EQ(Current()->GetActiveCount(), 3);
     LipFrame();
     EXPECT_EQ(Current()->GetActiveCount(), 0);
+    for (size_t k = 0; k < records.size(); ++k)
+        EXPECT_EQ(records[k]->mpController->GetFlags() & PlaybackController::ePlaying, 0u)
+            << "key " << k << " still plays";
     // A huge time is a long envelope, not a fault.
     Say("AA", 1.0e30f, 0.0f, 0.0f);
     LipFrame();
@@ -560,6 +569,13 @@
         }
         newest = Newest();
     }
+    // A wrong count or order alone does not tell what the track did: the failures below list every
+    // start with the line's time.
+    ::testing::Message starts;
+    for (size_t i = 0; i < started.size(); ++i)
+        starts << " " << (started[i] == Symbol("AA") ? "AA" : started[i] == Symbol("EE") ? "EE" : "other") << " at "
+               << startedAt[i] << " s;";
+    SCOPED_TRACE(::testing::Message() << "phoneme starts:" << starts);
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0], Symbol("AA"));
     EXPECT_EQ(started[1], Symbol("EE"));
